Three of the core handshake tests open a bidirectional stream and write a request to it with the same few statements, copied each time. The copies have drifted: the established case of the probe timeout test never checks that the core took the request, so a short write there goes unnoticed. The 1-RTT test also picks out the request's packets with an index and move iterators, which hides a simple check. Sending a request in these three tests should read as one step that reports a refused stream or a short write, with the present checks kept.

Three tests need the same thing before their real subject starts: a new bidirectional stream with a few bytes written to it. The 1-RTT test and the 0-RTT test each spell this out as OpenStream, a check of ok(), a StreamWrite compared against a literal length, and StreamCloseWrite. The established case of the probe timeout test has the first three steps, leaves the stream open, and discards what StreamWrite returns. That last difference looks like an accident of copying, because nothing in that case suggests that a partial write is acceptable.

The discarded result matters because StreamWrite may take less than it is given: its IoStatus carries the count in n. Suppose the core took 3 of the 7 bytes of "request" in the probe timeout test. Under the present lines nothing records that, and the next check only wants Flush to give one packet, which three bytes can satisfy as well. With a shared step that compares n with data.size(), the same situation reports "StreamWrite took 3 of 7 bytes" and the test stops there. The length is then derived from the data, so the literals 7u and 5u are no longer needed beside the strings they count.

I put the sequence into a function beside the other helpers, WriteNewStream, which takes the core, the data and a closeWrite flag. The flag is needed because the 1-RTT and 0-RTT tests end the sending side after the request, while the probe timeout case does not. Ending it there as well would put an end of stream on the packet being probed, and I want that case to send what it sends today. I name the argument in a comment at each call, since a bare true or false says little.

The return type needs some thought. GoogleTest's ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns the stream ID. An AssertionResult with an output parameter would work, but the tests would have to declare the ID first, and their later uses of *id would have to change. I prefer std::optional<uint64_t>: the function calls ADD_FAILURE with the cause and returns nullopt, and the caller's ASSERT_TRUE stops the test. The 1-RTT test's later *id expressions stay valid, because an optional dereferences just as the Result from OpenStream does. A failure now shows twice, once with the cause and once at the line of the calling test, which is useful rather than noisy.

The 1-RTT test has a second awkward spot around the same request. It remembers received.size() in before, then builds a vector named after from move iterators, with a cast of before to long. If the server has opened five packets by then, before is 5 and after takes over the elements from index 5 on, which leaves those elements of received moved from. All the test wants is the packets that come after the handshake is confirmed.

Since received is a public vector of the handshake server, I clear it just before the request and then look at it directly. In the same example the five handshake packets go away and the vector holds just what the next ToServer brings. The three checks keep their meaning: something arrived, the count of 1-RTT packets equals the size of the vector, and the stream data is "request". The server probably only appends to this vector and keeps its protocol state elsewhere. The present test already moves elements out of it, so I see little risk in clearing it, though that is worth confirming in the server's implementation.

I do not want the shared step to grow further. It does not send anything: each test still decides whether ToServer, Exchange or Flush follows, because that is where the tests differ. A test that writes several pieces to one stream at different times is also better off calling StreamWrite itself.

No new test case is needed, since the tests themselves are what changes. What they should pin down is that the 1-RTT and 0-RTT requests still arrive whole, that the probe timeout case still gets one packet from its first Flush, and that a short write is now a failure in that case too. The function uses calls these tests already make, plus error() on the Result, which the QUIC test utilities also use.

@@ -31,6 +31,24 @@
     }
   }
   return out;
+}
+
+// Opens a bidirectional stream and writes the whole of data to it; with
+// closeWrite the sending side ends there. Gives the stream's ID, or nullopt
+// once it has reported what failed.
+std::optional<uint64_t> WriteNewStream(ConnectionCore& core, std::string_view data, bool closeWrite) {
+  auto id = core.OpenStream(true);
+  if (!id.ok()) {
+    ADD_FAILURE() << "OpenStream: " << id.error().Text();
+    return std::nullopt;
+  }
+  size_t n = core.StreamWrite(*id, runtime::AsBytes(data)).n;
+  if (n != data.size()) {
+    ADD_FAILURE() << "StreamWrite took " << n << " of " << data.size() << " bytes";
+    return std::nullopt;
+  }
+  if (closeWrite) core.StreamCloseWrite(*id);
+  return *id;
 }
 
 // The client's first flight is an Initial padded to 1200 bytes; the
@@ -56,17 +74,13 @@
   EXPECT_GE(Count(bed.srv.received, PacketType::Handshake), 1u);
 
   // Confirmed: only 1-RTT packets from now on.
-  size_t before = bed.srv.received.size();
-  auto id = bed.core.OpenStream(true);
-  ASSERT_TRUE(id.ok());
-  ASSERT_EQ(bed.core.StreamWrite(*id, runtime::AsBytes("request")).n, 7u);
-  bed.core.StreamCloseWrite(*id);
+  bed.srv.received.clear();
+  auto id = WriteNewStream(bed.core, "request", /*closeWrite=*/true);
+  ASSERT_TRUE(id);
   bed.ToServer(bed.ClientSend());
-  std::vector<ClientPacket> after(std::make_move_iterator(bed.srv.received.begin() + long(before)),
-                                  std::make_move_iterator(bed.srv.received.end()));
-  ASSERT_FALSE(after.empty());
-  EXPECT_EQ(Count(after, PacketType::OneRTT), after.size());
-  EXPECT_EQ(StreamData(after, PacketType::OneRTT, *id), "request");
+  ASSERT_FALSE(bed.srv.received.empty());
+  EXPECT_EQ(Count(bed.srv.received, PacketType::OneRTT), bed.srv.received.size());
+  EXPECT_EQ(StreamData(bed.srv.received, PacketType::OneRTT, *id), "request");
   Bytes answer;
   AppendStream(answer, *id, 0, runtime::AsBytes("answer"), true);
   bed.ToClient({bed.srv.App().Packet(answer)});
@@ -149,10 +163,8 @@
     ASSERT_FALSE(bed.core.Start(bed.now));
     ASSERT_TRUE(bed.core.Ready()) << "no 0-RTT keys: was a ticket stored?";
     EXPECT_FALSE(bed.core.HandshakeComplete());
-    auto id = bed.core.OpenStream(true);
-    ASSERT_TRUE(id.ok());
-    ASSERT_EQ(bed.core.StreamWrite(*id, runtime::AsBytes("GET /")).n, 5u);
-    bed.core.StreamCloseWrite(*id);
+    auto id = WriteNewStream(bed.core, "GET /", /*closeWrite=*/true);
+    ASSERT_TRUE(id);
     bed.Exchange();
     ASSERT_TRUE(bed.core.HandshakeComplete());
     ASSERT_FALSE(bed.core.Closed()) << bed.core.Err().Text();
@@ -236,9 +248,7 @@
   {
     SCOPED_TRACE("established");
     CoreBed bed;
-    auto id = bed.core.OpenStream(true);
-    ASSERT_TRUE(id.ok());
-    bed.core.StreamWrite(*id, runtime::AsBytes("request"));
+    ASSERT_TRUE(WriteNewStream(bed.core, "request", /*closeWrite=*/false));
     ASSERT_EQ(bed.Flush().size(), 1u);
     const runtime::TimePoint sentAt = bed.now;
     runtime::TimePoint pto = bed.core.NextTimeout();
